The numbers in GunHoldOf repeat what Build already says about each gun's shape, and the file's own header admits that a change of shape has to be carried over by hand. Lengthen a barrel and the muzzle point stays behind, so the flash appears inside the gun; shift the shotgun's pump and both its support point and its ribs stay where they were. We want the palm, muzzle and support points to follow the parts they belong to. Apart from float rounding, today's holds and models should stay the same, including the pistol fallback for unknown gun numbers.

The five guns are described twice. Build lists the boxes and tubes that are drawn, and GunHoldOf has a second switch with literal points for the palm, the muzzle and the fore-end. Nothing connects the two except a header comment saying that a change of shape has to be carried over by hand, and another comment above GunHoldOf that works out the ak47's muzzle as 1.07 + 0.04 = 1.11. That sum is exactly what the code could do for itself.

The failure is quiet. If I move the ak47's last tube from x 1.07 to 1.12, the drawn barrel ends at 1.16, but GunHoldOf(3) still returns a muzzle at 1.11. The gameplay scene places its muzzle flash from that point, so the flash would sit 0.05 model units further back than the end of the drawn barrel calls for. Everything compiles, and the mismatch only shows on screen.

Before choosing a design I check that each literal really relates to a part. The muzzles do: the shotgun's 1.3 tube centred at 0.45 ends at 1.1, the mp5's 0.06 tube at 0.95 ends at 0.98, and the m4's 0.08 tube at 0.94 also ends at 0.98. The support points are simply the centres of the pump, the mp5 and ak47 handguard boxes and the m4's handguard tube.

The palm points relate too, with a small offset. The pistol's grip box is centred at (-0.22, -0.14) and its palm is at (-0.22, -0.12), which is 0.02 higher. The mp5 and ak47 have the same 0.02, and the m4 has 0.01. The shotgun has no separate grip, so its palm sits on the box centred at (-0.62, 0.01), offset by 0.04 forward and 0.02 up. The pistol's muzzle is the one other exception: its tube is at y 0.15, while the muzzle is at 0.165, level with the slide's centre.

So each hold can be expressed as marks on the parts. I give Parts four chainable methods, Palm, Muzzle, Support and HandScale, the first three each placed in Build straight after the part they refer to, and Build returns a GunShape that carries the part list and the hold together. Apart from the hand scales, the hold literals that remain are offsets from a part, which keep their meaning when the part moves.

The opposite direction is also possible: keep the literals in GunHoldOf and have Build place its parts from them. It would keep the hold values bit for bit, but the barrel would then be positioned by its front end while all the other parts except the magazines are positioned by their centre, and the palm offsets would have to be subtracted in Build. The shape is what somebody edits when a gun looks wrong, so the shape should be the source.

The marks need the centre and the front end of the newest part. I read both from the matrix in out.back() rather than have every shape method record its arguments. The translation column is the centre, and half the sum of the absolute x components of the first three columns is how far a unit mesh reaches along the barrel. This also handles the tubes, whose length lies along y until kAlongX turns it: the length arrives through the second column. It relies on MeshPart::At composing position, rotation and size in the usual order, which is almost certainly so but should be confirmed.

Working through the ak47 with the new code, the tube at (1.07, 0.08) with length 0.08 gives a reach of 0.04, so Muzzle yields (1.11, 0.08), the value returned today. With the tube at 1.12 it yields 1.16 with no further work. For the pistol, the tube at 0.465 with length 0.03 and a mark of 0.015 yields (0.48, 0.165), again the present point.

The shotgun's pump has a second copy of its position in the loop that draws the ribs, which starts at 0.31 and stops below 0.64. Moving the pump box would leave the ribs behind just as it leaves the support point behind. Once Support has been called, the pump's centre is available in p.hold.support, so the ribs can be placed from -2 to 2 steps of 0.08 around it. With the pump at 0.47 that gives 0.31, 0.39, 0.47, 0.55 and 0.63, the same five positions; with the pump at 0.5 they run from 0.34 to 0.66.

GunHoldOf is currently a plain switch that allocates nothing, and I do not want each call to assemble a whole part list just to read one point. ShapeOf therefore builds the five shapes on first use and returns a reference afterwards. Asynchronous loads can run a scene builder on a worker thread, and a function-local static is initialised safely in that case. BuildGunModel copies the parts into its renderer, so every model still owns its list and can change it without affecting the others.

The fallback has to survive. Both switches send 0 and any number outside 1 to 4 to the pistol. ShapeOf indexes an array, so it must check the range itself: a negative number or 5 and above selects entry 0, for both the hold and the parts. The pistol has no Support mark, so it keeps the header's default of (0, -9, 0), which callers read as having no fore-end.

Marks introduce one new way to go wrong: a future gun could be written without its palm, muzzle or scale. With zero defaults it would be held at the origin or drawn at size zero. An assert at the end of Build catches that in a debug build, the first time any shape is requested. It does not demand a support point, because the pistol legitimately has none.

The results are not guaranteed to be identical to the last bit. Adding 0.45f and half of 1.3f may round differently from the literal 1.1f, and the same holds for the palm offsets and the rib positions. The difference is around one ten-millionth of a model unit, far below anything visible, but an exact float comparison in a test would be the wrong check. The support points are copied from the part's centre and should not change at all.

A test should pin all five holds against today's numbers with a small tolerance, and confirm that -1 and 5 return the pistol's hold. It can also build each gun and check that the hold's support matches the centre of one of the renderer's parts for guns 1 to 4, and that the pistol's support y is still below -1. The header comment and the one above GunHoldOf both describe the manual carrying over, so they have to be rewritten along with the code.

@@ -2,11 +2,14 @@
  * Builds the five guns from boxes, cylinders and a sphere. BuildGunModel adds a child with a mesh
  * renderer, takes its part list from Build and binds the materials the parts refer to by slot. The
  * guns share one frame: x runs along the barrel toward the muzzle, y is up and z is across.
- * GunHoldOf keeps its own points in that frame, so a change of shape in Build has to be carried
- * over there by hand.
+ * Build also marks, on the parts themselves, the points that GunHoldOf gives out: the palm, the
+ * muzzle and the fore-end. A part that is moved or resized there takes its point along, and no
+ * second list has to be kept in step. ShapeOf runs Build once for each gun and keeps the result.
  */
 #include "game/frontend/gun_models.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/render/mesh_renderer.h"
@@ -26,8 +29,15 @@
 // Cylinders stand along y; turned a quarter about z they lie along the barrel.
 const Vec3 kAlongX{0, 0, 90};
 
-// Collects one gun's parts. Each method appends to `out` and returns the same object, so calls can
-// be chained; a shape with no method here, such as a sphere, is pushed into `out` directly.
+// One gun as it is drawn and as it is held. The hold is read off the parts, so the two agree.
+struct GunShape {
+    std::vector<MeshPart> parts;
+    GunHold hold;
+};
+
+// Collects one gun's parts and its hold. The shape methods append to `out`, the marks after them
+// fill in `hold`, and all return the same object, so calls can be chained; a shape with no method
+// here, such as a sphere, is pushed into `out` directly.
 class Parts {
 public:
     // A box in the side view (x along the barrel, y up), `tilt` degrees about z.
@@ -71,27 +81,74 @@
         }
         return *this;
     }
+
+    // The marks append nothing. Each one reads a point of the hold off the newest part in `out`, so
+    // it has to stand straight after the part it belongs to.
+
+    // The palm, `dx` and `dy` from the middle of the grip, or of the stock on a gun that has no
+    // separate grip. The offsets are in the gun's frame and do not turn with the part's tilt.
+    Parts& Palm(float dx, float dy) {
+        hold.grip = Centre() + Vec3(dx, dy, 0);
+        return *this;
+    }
+    // The muzzle: the front end of the part, `dy` above its middle.
+    Parts& Muzzle(float dy = 0) {
+        hold.muzzle = Centre() + Vec3(Reach(), dy, 0);
+        return *this;
+    }
+    // The fore-end for the other hand: the middle of the part. A gun without this mark keeps the
+    // default of GunHold, which says that it has none.
+    Parts& Support() {
+        hold.support = Centre();
+        return *this;
+    }
+    // How big the gun is drawn in the hand; this one belongs to the whole gun, not to a part.
+    Parts& HandScale(float scale) {
+        hold.handScale = scale;
+        return *this;
+    }
+
     std::vector<MeshPart> out;
+    // Zero until marked; Build checks that nothing it needs was left out.
+    GunHold hold{{0, 0, 0}, {0, 0, 0}, 0.0f};
+
+private:
+    // The middle of the newest part: its mesh is centred on the origin, and the last column of the
+    // matrix is where the origin goes.
+    Vec3 Centre() const { return Vec3(out.back().local[3]); }
+    // How far the newest part extends from its middle along the barrel. A box or cylinder reaches
+    // 0.5 along each of its own axes, and the x of a column is the share of that axis that points
+    // along the barrel. A tube's length comes in through the second column, as kAlongX turned its y.
+    float Reach() const {
+        const k9::Mat4& m = out.back().local;
+        return 0.5f * (std::abs(m[0].x) + std::abs(m[1].x) + std::abs(m[2].x));
+    }
 };
 
 // Each gun from the side: the silhouette a player knows it by.
-std::vector<MeshPart> Build(int gun) {
+GunShape Build(int gun) {
     Parts p;
-    // Numbers outside 1 to 4, 0 included, give the pistol; GunHoldOf falls back the same way.
+    // Numbers outside 1 to 4, 0 included, give the pistol; ShapeOf falls back the same way.
     switch (gun) {
         case 1:  // pump shotgun: barrel over the magazine tube, a ribbed pump, a long straight stock
             p.Tube(0.45f, 0.12f, 0.075f, 1.3f, kMetal)
+                .Muzzle()
                 .Tube(0.33f, 0.035f, 0.07f, 0.98f, kMetal)
-                .Box(0.47f, 0.035f, 0.4f, 0.12f, 0.11f, kBody);
-            // Five ribs, at 0.31, 0.39, 0.47, 0.55 and 0.63. Each is 0.005 taller and thicker than
-            // the pump box, so it shows on the surface instead of vanishing inside.
-            for (float x = 0.31f; x < 0.64f; x += 0.08f) p.Box(x, 0.035f, 0.018f, 0.125f, 0.115f, kMetal);
+                .Box(0.47f, 0.035f, 0.4f, 0.12f, 0.11f, kBody)
+                .Support();
+            // Five ribs, 0.08 apart and centred on the pump, whose middle was just marked. Each is
+            // 0.005 taller and thicker than the pump box, so it shows on the surface instead of
+            // vanishing inside.
+            for (int i = -2; i <= 2; ++i)
+                p.Box(p.hold.support.x + float(i) * 0.08f, p.hold.support.y, 0.018f, 0.125f, 0.115f, kMetal);
             p.Box(-0.3f, 0.08f, 0.44f, 0.18f, 0.1f, kBody)
                 .SideBox(-0.27f, 0.11f, 0.052f, 0.16f, 0.05f, 0.006f, kMetal)
                 .Box(-0.34f, -0.035f, 0.16f, 0.022f, 0.05f, kMetal)
                 .Box(-0.27f, -0.01f, 0.022f, 0.06f, 0.05f, kMetal)
                 .Box(-0.33f, 0.0f, 0.02f, 0.06f, 0.03f, kMetal, 10)
                 .Box(-0.62f, 0.01f, 0.32f, 0.12f, 0.09f, kBody, 8)
+                .Palm(0.04f, 0.02f)
+                .HandScale(0.36f)
                 .Box(-0.92f, -0.04f, 0.34f, 0.17f, 0.09f, kBody, 8)
                 .Box(-1.12f, -0.08f, 0.12f, 0.23f, 0.092f, kBody, 8)
                 .Box(-1.19f, -0.09f, 0.03f, 0.24f, 0.096f, kGrip, 8);
@@ -102,10 +159,12 @@
             p.Tube(0.05f, 0.11f, 0.15f, 0.76f, kBody)
                 .Box(0.05f, 0.05f, 0.76f, 0.1f, 0.12f, kBody)
                 .Box(0.57f, 0.07f, 0.32f, 0.13f, 0.13f, kBody)
+                .Support()
                 .Box(0.57f, 0.0f, 0.28f, 0.03f, 0.1f, kBody)
                 .Tube(0.55f, 0.2f, 0.05f, 0.46f, kMetal)
                 .Tube(0.82f, 0.1f, 0.05f, 0.22f, kMetal)
                 .Tube(0.95f, 0.1f, 0.07f, 0.06f, kMetal)
+                .Muzzle()
                 .Box(0.74f, 0.24f, 0.05f, 0.06f, 0.05f, kMetal)
                 .SideBox(0.74f, 0.27f, 0.045f, 0.04f, 0.12f, 0.015f, kMetal)
                 .SideBox(0.74f, 0.27f, -0.045f, 0.04f, 0.12f, 0.015f, kMetal)
@@ -116,6 +175,8 @@
                 .Magazine(0.22f, -0.04f, 0.09f, 0.05f, 0.12f, 4, 6, 26)
                 .Box(-0.04f, -0.02f, 0.32f, 0.07f, 0.1f, kSecond)
                 .Box(-0.14f, -0.15f, 0.12f, 0.26f, 0.09f, kSecond, -15)
+                .Palm(0, 0.02f)
+                .HandScale(0.3f)
                 .Box(0.02f, -0.1f, 0.15f, 0.02f, 0.05f, kMetal)
                 .Box(0.07f, -0.07f, 0.02f, 0.06f, 0.05f, kMetal)
                 .Box(0.02f, -0.06f, 0.02f, 0.05f, 0.03f, kMetal, 10)
@@ -130,13 +191,17 @@
                 .Box(0.36f, 0.17f, 0.1f, 0.06f, 0.08f, kMetal)
                 .SideBox(0.06f, 0.1f, 0.058f, 0.3f, 0.03f, 0.01f, kMetal)
                 .Box(0.56f, 0.04f, 0.36f, 0.12f, 0.12f, kBody)
+                .Support()
                 .Box(0.53f, 0.15f, 0.3f, 0.07f, 0.09f, kBody)
                 .Box(0.75f, 0.12f, 0.06f, 0.11f, 0.07f, kMetal)
                 .Tube(0.87f, 0.08f, 0.045f, 0.36f, kMetal)
                 .Box(0.98f, 0.15f, 0.04f, 0.15f, 0.05f, kMetal)
                 .Tube(1.07f, 0.08f, 0.055f, 0.08f, kMetal)
+                .Muzzle()
                 .Magazine(0.17f, -0.02f, 0.13f, 0.07f, 0.1f, 5, 12, 44)
                 .Box(-0.14f, -0.14f, 0.1f, 0.24f, 0.085f, kBody, -18)
+                .Palm(0, 0.02f)
+                .HandScale(0.34f)
                 .Box(-0.01f, -0.04f, 0.18f, 0.02f, 0.05f, kMetal)
                 .Box(0.01f, -0.01f, 0.02f, 0.05f, 0.03f, kMetal, 10)
                 .Box(-0.55f, 0.0f, 0.56f, 0.12f, 0.08f, kBody, 10)
@@ -156,13 +221,17 @@
                 .Box(-0.27f, 0.17f, 0.06f, 0.03f, 0.09f, kMetal)
                 .SideBox(0.05f, 0.12f, 0.051f, 0.12f, 0.04f, 0.006f, kMetal)
                 .Tube(0.45f, 0.11f, 0.13f, 0.4f, kBody)
+                .Support()
                 .Box(0.63f, 0.11f, 0.05f, 0.07f, 0.06f, kMetal)
                 .Box(0.63f, 0.23f, 0.03f, 0.18f, 0.03f, kMetal)
                 .Box(0.6f, 0.2f, 0.03f, 0.14f, 0.03f, kMetal, 25)
                 .Tube(0.77f, 0.1f, 0.04f, 0.3f, kMetal)
                 .Tube(0.94f, 0.1f, 0.055f, 0.08f, kMetal)
+                .Muzzle()
                 .Magazine(0.15f, -0.08f, 0.12f, 0.07f, 0.11f, 3, 4, 12)
                 .Box(-0.14f, -0.1f, 0.09f, 0.22f, 0.08f, kGrip, -22)
+                .Palm(0, 0.01f)
+                .HandScale(0.34f)
                 .Box(-0.02f, -0.045f, 0.15f, 0.02f, 0.05f, kMetal)
                 .Box(0, -0.01f, 0.02f, 0.05f, 0.03f, kMetal, 10)
                 .Tube(-0.45f, 0.1f, 0.07f, 0.42f, kMetal)
@@ -174,7 +243,11 @@
             p.Box(0.05f, 0.165f, 0.82f, 0.15f, 0.1f, kBody)
                 .Box(0.0f, 0.06f, 0.6f, 0.07f, 0.09f, kBody)
                 .Tube(0.465f, 0.15f, 0.07f, 0.03f, kMetal)
+                // Level with the middle of the slide, 0.015 above that of the tube.
+                .Muzzle(0.015f)
                 .Box(-0.22f, -0.14f, 0.19f, 0.36f, 0.1f, kBody, -12)
+                .Palm(0, 0.02f)
+                .HandScale(0.2f)
                 .SideBox(-0.22f, -0.13f, 0.052f, 0.13f, 0.24f, 0.01f, kGrip)
                 .SideBox(-0.22f, -0.13f, -0.052f, 0.13f, 0.24f, 0.01f, kGrip)
                 .Box(-0.26f, -0.325f, 0.2f, 0.03f, 0.1f, kMetal, -12)
@@ -191,29 +264,33 @@
             for (int i = 0; i < 4; ++i) p.Box(-0.3f + float(i) * 0.035f, 0.165f, 0.012f, 0.12f, 0.104f, kMetal);
             break;
     }
-    return p.out;
+    // A gun that misses one of these marks would be held or fired from the origin, or drawn at size
+    // zero. The support is not checked, since the pistol has none.
+    assert(p.hold.grip != Vec3(0) && p.hold.muzzle != Vec3(0) && p.hold.handScale > 0);
+    return {std::move(p.out), p.hold};
 }
 
+// The shape of a gun; a number outside 0 to 4 gives the pistol. All five are built on first use and
+// kept, so asking for a hold does not assemble the parts again. A scene may be built on a worker
+// thread, where the initialisation of a local static is safe as well.
+const GunShape& ShapeOf(int gun) {
+    static const std::array<GunShape, 5> kShapes{{Build(0), Build(1), Build(2), Build(3), Build(4)}};
+    const bool known = gun >= 0 && gun < int(kShapes.size());
+    return kShapes[size_t(known ? gun : 0)];
+}
+
 }  // namespace
 
-// These points follow the shapes in Build. The second is the barrel's front end: the ak47's last
-// tube is centred at 1.07 and 0.08 long, so 1.07 + 0.04 = 1.11. The last is the centre of the pump
-// or handguard, such as (0.47, 0.035) for the shotgun; the pistol has none and leaves that member
-// at its default.
-GunHold GunHoldOf(int gun) {
-    switch (gun) {
-        case 1: return {{-0.58f, 0.03f, 0}, {1.1f, 0.12f, 0}, 0.36f, {0.47f, 0.035f, 0}};
-        case 2: return {{-0.14f, -0.13f, 0}, {0.98f, 0.1f, 0}, 0.3f, {0.57f, 0.07f, 0}};
-        case 3: return {{-0.14f, -0.12f, 0}, {1.11f, 0.08f, 0}, 0.34f, {0.56f, 0.04f, 0}};
-        case 4: return {{-0.14f, -0.09f, 0}, {0.98f, 0.1f, 0}, 0.34f, {0.45f, 0.11f, 0}};
-        default: return {{-0.22f, -0.12f, 0}, {0.48f, 0.165f, 0}, 0.2f};
-    }
-}
+// The points come from the marks in Build. The muzzle is the barrel's front end: the ak47's last
+// tube is centred at 1.07 and 0.08 long, so 1.07 + 0.04 = 1.11. The support is the centre of the
+// pump or handguard; the pistol marks none and leaves that member at its default.
+GunHold GunHoldOf(int gun) { return ShapeOf(gun).hold; }
 
 k9::GameObject* BuildGunModel(k9::GameObject* parent, int gun, std::string name) {
     k9::GameObject* go = parent->CreateChild(std::move(name));
     auto* r = go->AddComponent<k9::MeshRenderer>();
-    r->parts = Build(gun);
+    // A copy: each model owns its list of parts.
+    r->parts = ShapeOf(gun).parts;
     k9::MaterialPtr first = GunMaterial(gun);
     k9::MaterialPtr second = GunSecondMaterial(gun);
     // Grip panels, stocks and butt pads: black polymer on every skin.
